The journal fuzz target proves less than a recovery relies on. For a journal it wrote itself, it compares only the inserted lines, so an undo that reads back as a redo, a wrong step index or a wrong count of removed lines goes unnoticed. It never writes a record for a new file name. After a cut, losing whole records also passes. The target should cover name records too, hold each written operation against what is read back, including the final name, and insist that a cut journal keeps exactly its whole records and reports a torn one.

The journal target builds a journal from fuzz data, parses it and compares the result with what it wrote. What it remembers about the written side is a list called inserted, with one QStringList per record. For a step that is the step's inserted lines, and for an undo or a redo it is an empty list. The comparison can therefore see only the number of operations and their inserted lines, although the generator also fills in the step's index, its removed lines and after.recordCount.

That leaves clear holes. Take a journal whose only operation is an undo, written by markRecord with time 2. The remembered entry is an empty QStringList. If parse gave back a redo, or a time of 0, content.ops[0].step.inserted would still be empty and the check would pass. A step with index 3 and two removed lines that came back with index 0 and a removedCount of 0 would pass as well, as long as its inserted lines were right. These are the values a replay depends on, so a mistake in them matters as much as a lost line.

The second hole is in the cuts. For each shortened journal the target asks that shorter.ops.size() is not greater than content.ops.size(), and that the operations present match by their inserted lines. A parser that gave up on any torn journal and returned no operations would satisfy both conditions, because zero is never too many and the inner loop would have nothing to compare. The comment at the top of the file promises that a journal's whole records survive any cut, yet the checks only say that nothing extra appears.

The third hole is the record kind. The generator picks a number from 0 to 2, which means step, undo or redo, while OpKind also has Name and JournalFormat offers nameRecord. A new file name in the middle of a journal is thus never generated on purpose. Random bytes in the other branch are very unlikely to carry a valid checksum, so they do not make up for it.

I want the written side to be remembered in the same type that parse returns, so I keep a list of JournalFormat::Op instead of the list of string lists. One comparison function, sameOp, then serves both places: written against read, and shortened against whole. The alternative is a separate parallel list for each value, which would repeat the same conditions in two loops and make it easy to forget one. JournalFormat::Op declares no equality operator, and the header is not mine to change here, so the function lives beside the target.

The removed lines need care. The header says that a parsed step does not keep them, only their number and a hash, so sameOp must not compare step.removed. I fill removedCount from the list's size and removedHash from JournalFormat::linesHash, and compare those. When nothing was removed, the header does not say whether the hash is left empty or computed over no lines, and it proves nothing either way. In that case I compare only the count. For after, I compare recordCount, which is the one value of that view the generator sets.

For the cuts I record where the base record ends and where each operation ends, simply by noting bytes.size() after every append. A cut at or after the first of these positions must give as many operations as there are operation ends at or before the cut. It must also have no problem, and cutShort must be true exactly when the cut is not at one of the noted positions. Suppose a journal holds an undo followed by a step and loses its last byte. Today an empty result passes, since 0 is not greater than 2. With the new condition two ends lie within the cut, the base's and the undo's, so exactly one operation is required and cutShort must be set. If the cut falls right after the undo, there must still be one operation, but cutShort must be false.

A cut inside the magic line or the base record is different. Nothing in the header promises what parse reports there, so I leave that case with the comparison of whatever operations come back. The same holds for arbitrary bytes, where no record ends are known.

With name records in play, the target can also check the two summaries that the header defines clearly. operations() counts steps, undos and redos, so it has to skip names. finalName() is the base's name unless a name record follows, and then the last one wins. For that to mean anything the base needs a name of its own, so I generate one. I also compare the base's loaded flag and line count, since the target already varies them. I do not check lastChange(), because its declaration does not say whether a name record counts as a change.

One side effect is worth knowing. The base name takes bytes from the input and there are four record kinds instead of three, so an input saved for this target will generally describe another journal than before. It stays a valid input, and the choice among the targets does not move, because I add no new target. Each operation also gets its own time, counted from 1, so that a time taken from the wrong record shows up.

@@ -1,7 +1,7 @@
 // Every reader, writer and check of the record files; the first input byte picks one. Each
 // property says what a user relies on: what is written reads back as typed and settles, typing
-// takes away only what was just typed, checks report lines that exist in order, a journal's
-// whole records survive any cut.
+// takes away only what was just typed, checks report lines that exist in order, a journal gives
+// back the operations written to it, and its whole records survive any cut.
 
 #include "base/Cp1252.h"
 #include "base/RecordText.h"
@@ -391,17 +391,31 @@
     FUZZ_CHECK(reread.problems.isEmpty() && reread.lists == parsed.lists);
 }
 
+// Whether two operations say the same. Of removed lines a journal keeps only the number and a
+// hash, and the hash says nothing when there are none.
+bool sameOp(const JournalFormat::Op& a, const JournalFormat::Op& b)
+{
+    return a.kind == b.kind && a.time == b.time && a.name == b.name &&
+           a.step.index == b.step.index && a.step.inserted == b.step.inserted &&
+           a.step.after.recordCount == b.step.after.recordCount &&
+           a.removedCount == b.removedCount &&
+           (a.removedCount == 0 || a.removedHash == b.removedHash);
+}
+
 void journal(FuzzedDataProvider& data)
 {
     QByteArray bytes;
-    QList<QStringList> inserted; // of every record written, in order
+    JournalFormat::Base base;
+    QList<JournalFormat::Op> ops; // every operation written, in order
+    QList<qsizetype> ends;        // where the base record ends, then each operation's
     const bool written = data.ConsumeBool();
     if (written) {
-        JournalFormat::Base base;
         base.loaded = data.ConsumeBool();
         base.lines = data.ConsumeIntegralInRange(0, 4);
+        base.name = consumeText(data, 8);
         bytes = JournalFormat::magic() + JournalFormat::baseRecord(base);
-        while (data.remaining_bytes() > 0 && inserted.size() < 8) {
+        ends.append(bytes.size());
+        while (data.remaining_bytes() > 0 && ops.size() < 8) {
             UndoHistory::Step step;
             step.index = data.ConsumeIntegralInRange(-1, 6);
             for (int k = data.ConsumeIntegralInRange(0, 2); k > 0; --k)
@@ -409,12 +423,24 @@
             for (int k = data.ConsumeIntegralInRange(0, 3); k > 0; --k)
                 step.inserted.append(consumeText(data, 8));
             step.after.recordCount = data.ConsumeIntegral<qint16>();
-            const int kind = data.ConsumeIntegralInRange(0, 2);
-            bytes += kind == 0 ? JournalFormat::stepRecord(step, 1)
-                               : JournalFormat::markRecord(kind == 1 ? JournalFormat::OpKind::Undo
-                                                                     : JournalFormat::OpKind::Redo,
-                                                           2);
-            inserted.append(kind == 0 ? step.inserted : QStringList());
+            using Kind = JournalFormat::OpKind;
+            static constexpr Kind kinds[] = {Kind::Step, Kind::Undo, Kind::Redo, Kind::Name};
+            JournalFormat::Op op;
+            op.kind = data.PickValueInArray(kinds);
+            op.time = ops.size() + 1;
+            if (op.kind == Kind::Step) {
+                op.step = step;
+                op.removedCount = qint32(step.removed.size());
+                op.removedHash = JournalFormat::linesHash(step.removed);
+                bytes += JournalFormat::stepRecord(step, op.time);
+            } else if (op.kind == Kind::Name) {
+                op.name = consumeText(data, 8);
+                bytes += JournalFormat::nameRecord(op.name, op.time);
+            } else {
+                bytes += JournalFormat::markRecord(op.kind, op.time);
+            }
+            ops.append(op);
+            ends.append(bytes.size());
         }
     } else {
         bytes = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
@@ -423,16 +449,33 @@
     JournalFormat::recordsAdded(content);
     if (written) {
         FUZZ_CHECK(content.problem.isEmpty() && !content.cutShort);
-        FUZZ_CHECK(content.ops.size() == inserted.size());
-        for (qsizetype k = 0; k < inserted.size(); ++k)
-            FUZZ_CHECK(content.ops[k].step.inserted == inserted[k]);
+        FUZZ_CHECK(content.base.name == base.name && content.base.loaded == base.loaded &&
+                   content.base.lines == base.lines);
+        FUZZ_CHECK(content.ops.size() == ops.size());
+        QString name = base.name; // the last one given counts
+        int operations = 0;       // all but the names
+        for (qsizetype k = 0; k < ops.size(); ++k) {
+            FUZZ_CHECK(sameOp(content.ops[k], ops[k]));
+            if (ops[k].kind == JournalFormat::OpKind::Name)
+                name = ops[k].name;
+            else
+                ++operations;
+        }
+        FUZZ_CHECK(content.finalName() == name && content.operations() == operations);
     }
     for (qsizetype cut = bytes.size() - 1; cut >= 0 && cut >= bytes.size() - 40; --cut) {
         const JournalFormat::Content shorter = JournalFormat::parse(bytes.left(cut));
         JournalFormat::recordsAdded(shorter);
         FUZZ_CHECK(shorter.ops.size() <= content.ops.size());
         for (qsizetype k = 0; k < shorter.ops.size(); ++k)
-            FUZZ_CHECK(shorter.ops[k].step.inserted == content.ops[k].step.inserted);
+            FUZZ_CHECK(sameOp(shorter.ops[k], content.ops[k]));
+        if (!written || cut < ends.first())
+            continue; // no record ends known, or the base itself is torn
+        // Every operation that ends within the cut is there, and a torn one is reported.
+        const auto whole = std::count_if(ends.begin(), ends.end(),
+                                         [cut](qsizetype end) { return end <= cut; });
+        FUZZ_CHECK(shorter.problem.isEmpty() && shorter.ops.size() == whole - 1);
+        FUZZ_CHECK(shorter.cutShort == !ends.contains(cut));
     }
 }
 
